When `tallidord.exe --sim` cannot hand over to the simulator, the operator learns too little. The start error gives a bare Windows error number and does not say which path was tried. If the simulator's process is created but cannot be set running, there is no error and the daemon just waits. We want the start errors for the simulator and for the daemon's own executable path to add Windows' own description to the number. The simulator's errors should also give its full path, and a simulator that cannot be set running should be a start error too. Existing message wording should stay as the beginning.

The hand-over has two places that throw a `StartError` from a Windows call. If `GetModuleFileNameW` returns 0, the text is "cannot find its own executable: error " plus the number. If `CreateProcessW` fails, it is the sentence about tallidord-sim.exe having to be beside tallidord.exe, again ending in "error " and the number. Both leave the operator to look the number up. The second also hides the most useful fact, the full path in `simulator`, although `StartError` is documented as naming what is missing, such as a path or a system call.

A third failure gives no message at all. The child is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is ignored. If that call fails, the child stays suspended and `WaitForSingleObject` waits on it with `INFINITE`, so tallidord hangs. A console control handler named `LeaveStopsToTheChild` is already installed by then, so Ctrl-C probably does not end the process either. The header of the hand-over function promises a `StartError` when running the simulator fails, and this path breaks that promise.

I want one helper, `SystemError`, that turns an error number into "error N" followed by the system's text in parentheses. It uses `FormatMessageW` with the system's message table. I keep the number first because it is the searchable part, and because anything that matches the start of today's messages still matches. When the system has no text for a number, the helper returns just "error N", which is what the messages end in today.

Some system texts contain an insert. Error 193 reads "%1 is not a valid Win32 application.", and it is a realistic result if the file beside tallidord.exe is damaged. Letting `FormatMessageW` expand inserts is unsafe for an arbitrary number, because a text may expect arguments that I do not supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace a "%1" myself with the name the caller gives. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line, and strip the trailing full stop and spaces so that it fits inside the parentheses.

`StartError` carries a narrow string, whereas the path and the system's text are wide. A small `Narrow` function converts both through `CP_ACP`, the process's own ANSI code page. `FormatMessageA` would cover the system's text but not the path, so a single conversion for both is simpler. A character in the path that the code page lacks is replaced by a substitute, which is acceptable in a diagnostic. The wide path is still the one given to `CreateProcessW`.

Take a tallidord.exe in C:\Tools without the simulator beside it. Today the message ends "which cannot be run: error 2". With the change, on an English system, it ends "which cannot be run: error 2 (The system cannot find the file specified), looked for at C:\Tools\tallidord-sim.exe". For a damaged file, "error 193" becomes "error 193 (tallidord-sim.exe is not a valid Win32 application)", followed by the same path.

For the resume failure I compare the result with `static_cast<DWORD>(-1)`, the value `ResumeThread` documents for failure. A successful call returns the previous suspend count, so testing for zero would be wrong. The error number has to be saved first, since the cleanup calls may overwrite it. The cleanup then removes the control handler, terminates the child, and closes the thread, process and job handles. The explicit `TerminateProcess` matters because the job may be null, and the result of assigning the child to it is not checked, so closing the job does not guarantee that the child goes.

I leave the job object's own failures alone. The code continues without a job when it has none, and the simulator still runs in that case. Turning that into a start error would refuse a hand-over that works today. The successful path also stays the same: the child is resumed, its thread handle is closed and the wait begins.

A test can run a copy of tallidord.exe with `--sim` in an empty folder and check that the message begins as before, contains "error 2" and names the full path. It should not compare the system's description literally, because that text follows the machine's language. An invalid tallidord-sim.exe in the same folder would check that no "%1" is left in the message. The resume failure is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -12,6 +12,33 @@
 namespace tallidord {
 namespace {
 
+constexpr const wchar_t* kSimulatorName = L"tallidord-sim.exe";
+
+// A wide text as a StartError carries it: in the process's ANSI code page.
+std::string Narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// "error 2 (The system cannot find the file specified)": the number, then the
+// system's text when it has one, `subject` standing where the text says %1.
+std::string SystemError(DWORD error, const std::wstring& subject) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, subject);
+    return number + " (" + Narrow(text) + ")";
+}
+
 class NoVirtualReaders final : public VirtualReaders {
   public:
     bool Simulated() const override { return false; }
@@ -22,7 +49,10 @@
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) throw StartError("cannot find its own executable: error " + std::to_string(::GetLastError()));
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            throw StartError("cannot find its own executable: " + SystemError(error, L"tallidord.exe"));
+        }
         if (length < path.size()) {
             std::wstring own(path.data(), length);
             return own.substr(0, own.find_last_of(L"\\/") + 1);
@@ -43,7 +73,7 @@
         throw StartError(
             "a service with --sim is tallidord-sim.exe itself (tallidord --install --sim registers it so)");
     }
-    const std::wstring simulator = OwnFolder() + L"tallidord-sim.exe";
+    const std::wstring simulator = OwnFolder() + kSimulatorName;
     // The child goes when this process goes, however it ends.
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -58,12 +88,20 @@
                           nullptr, &startup, &child)) {
         const DWORD error = ::GetLastError();
         if (job != nullptr) ::CloseHandle(job);
-        throw StartError("--sim needs tallidord-sim.exe beside tallidord.exe, which cannot be run: error " +
-                         std::to_string(error));
+        throw StartError("--sim needs tallidord-sim.exe beside tallidord.exe, which cannot be run: " +
+                         SystemError(error, kSimulatorName) + ", looked for at " + Narrow(simulator));
     }
     if (job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
     ::SetConsoleCtrlHandler(&LeaveStopsToTheChild, TRUE);
-    ::ResumeThread(child.hThread);
+    if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::SetConsoleCtrlHandler(&LeaveStopsToTheChild, FALSE);
+        ::TerminateProcess(child.hProcess, 1);  // still suspended, and perhaps in no job
+        ::CloseHandle(child.hThread);
+        ::CloseHandle(child.hProcess);
+        if (job != nullptr) ::CloseHandle(job);
+        throw StartError("--sim cannot set " + Narrow(simulator) + " running: " + SystemError(error, kSimulatorName));
+    }
     ::CloseHandle(child.hThread);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
